The editing tests select text with the cursor at the end of the selection when they type over it, break a line over it, run the deletion commands on it, cut it, or check where a refused block insertion leaves the cursor. A user who selects backwards has the cursor at the start, and the selected characters then lie on the other side of the gap. These five operations should also be tested with the cursor at the start of the selection, including undo after typing, the deletion commands and cutting. The existing checks must stay.

EditorView keeps its text in a gap buffer, and the gap sits at CursorOfs. A selection always has the cursor at MarkStart or at MarkEnd, and the third argument of SelectRange chooses which. With false the selected characters end at the cursor, so they lie just before the gap. With true they begin at the cursor, so they lie just after it. Operations that replace or copy a selection therefore read different parts of the buffer in the two cases, and probably take different paths to save the replaced characters for undo.

The tests I want to extend only exercise the first layout. TypingOverSelectionThenUndoRestoresItSelected calls SelectRange(4, 8, false), the break over " \tab\r\n    abc" calls SelectRange(3, 11, false), and the loop in DeletionCommands passes false for every row, which its struct comment also says. The refused insertion into "abcdef" selects 1 to 3 with the cursor at 3. A mistake limited to the layout after the gap could pass all of these checks. That layout is an ordinary one, because extending a selection to the left leaves the cursor at its start.

The simplest idea is to run every case twice, once per cursor end, with the same expected text. That is right for typing over a selection and for the line break, because both replace the whole selection and the result does not depend on the cursor. Those two become loops over false and true, with a SCOPED_TRACE that names the cursor end, so a failure says which layout broke.

It is not right for DeletionCommands. Some rows act from the cursor and ignore the selection, so moving the cursor changes the correct answer. The row for cmEraseWord shows this. The text is "ab cd\r\nef gh" and the selection is 0 to 1. With the cursor at 1 the command removes "b " and gives "acd\r\nef gh". With the cursor at 0 it removes "ab " and gives "cd\r\nef gh". A blind second pass would expect the wrong text there, so the cursor end belongs in the row, next to the expected text that depends on it.

I give Case a cursorAtStart member after expected, with a default of false. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out true. The comment on start and end can no longer promise a cursor at the end, so it has to shrink to say that they are the selection. The loop passes c.cursorAtStart to SelectRange, and the checks after the command and after cmUndo apply to the new rows without further work.

I add rows for cmRubOut, cmEraseChar, cmEraseWord and cmClear. The first two are useful because they must prefer the selection over a single character. For cmRubOut with 1 to 4 selected and the cursor at 1, deleting the selection gives "ad\r\nef gh", whereas rubbing out the character before the cursor would give "b cd\r\nef gh". The expected text separates the two behaviours. I leave the erase-to-line-start, erase-to-line-end and erase-line commands without a selection, as their rows have them today, because what they should do with one is a separate question.

The refused insertion needs its own expectations, since the selection empties at the cursor. The capacity is 8 and the text has 6 characters. Replacing two characters by four would leave a text of 8, but the two replaced characters are kept for undo, so 10 bytes are needed and the block is refused. With the cursor at 3, typing q then gives "abcqdef". With the cursor at 1, the selection must empty at 1 and q must give "aqbcdef". I write this as a second editor in the same test, reusing the big array, because a table for two cases would rewrite checks that are fine as they are.

Cutting gets a test of its own before FullPlainEditorRefusesInsertion. The existing clipboard test is probably a running sequence in which each step depends on the last, so an extra cut in the middle would disturb it. The new test selects 3 to 8 of "hello world" with the cursor at 3. The clipboard editor must then hold "lo wo" and the text must be "helrld" with the cursor still at 3. I choose a range inside the text so that characters remain on both sides of it, which makes a copy read from the wrong offset visible.

That test also runs cmUndo and expects "hello world" again, which checks that a deletion absorbed from behind the gap is saved in text order. ClipboardEditor is a global pointer, so the test sets it back to nullptr before its editors go away, and it turns UndoOn off for the clipboard editor.

In the typing test, the marks after undo should be 4 and 8 for both cursor ends, because undo puts the deleted characters back as a selection. I keep that check inside the loop instead of weakening it for the new layout. Invariants is also called in every new case, so a wrong line count, column or gap size shows up even when the text happens to be right. Nothing outside the tests has to change, because SelectRange already takes the cursor end as an argument.

@@ -42,15 +42,19 @@
 }
 
 TEST(EditorEditing, TypingOverSelectionThenUndoRestoresItSelected) {
-    auto e = MakeEditor("one word here");
-    e->SelectRange(4, 8, false);
-    Type(*e, "X");
-    EXPECT_EQ(TextOf(*e), "one X here");
-    Exec(*e, cmUndo);
-    EXPECT_EQ(TextOf(*e), "one word here");
-    EXPECT_EQ(e->MarkStart, 4);
-    EXPECT_EQ(e->MarkEnd, 8);
-    EXPECT_TRUE(Invariants(*e));
+    // The selected characters lie before the gap or after it, by the cursor's end.
+    for (bool cursorAtStart : {false, true}) {
+        SCOPED_TRACE(cursorAtStart ? "cursor at start" : "cursor at end");
+        auto e = MakeEditor("one word here");
+        e->SelectRange(4, 8, cursorAtStart);
+        Type(*e, "X");
+        EXPECT_EQ(TextOf(*e), "one X here");
+        Exec(*e, cmUndo);
+        EXPECT_EQ(TextOf(*e), "one word here");
+        EXPECT_EQ(e->MarkStart, 4);
+        EXPECT_EQ(e->MarkEnd, 8);
+        EXPECT_TRUE(Invariants(*e));
+    }
 }
 
 TEST(EditorEditing, UndoAfterRubbingOutOwnInsertionsRestoresNothing) {
@@ -141,12 +145,15 @@
     e->SelectRange(1, 9, false);
     Exec(*e, cmBreakLine);
     EXPECT_EQ(TextOf(*e), "x\r\nbc");
-    auto f = MakeEditor(" \tab\r\n    abc");
-    Exec(*f, cmToggleAutoIndent);
-    f->SelectRange(3, 11, false);
-    Exec(*f, cmBreakLine);
-    EXPECT_EQ(TextOf(*f), " \ta\r\n \tbc");
-    EXPECT_TRUE(Invariants(*f));
+    for (bool cursorAtStart : {false, true}) {
+        SCOPED_TRACE(cursorAtStart ? "cursor at start" : "cursor at end");
+        auto f = MakeEditor(" \tab\r\n    abc");
+        Exec(*f, cmToggleAutoIndent);
+        f->SelectRange(3, 11, cursorAtStart);
+        Exec(*f, cmBreakLine);
+        EXPECT_EQ(TextOf(*f), " \ta\r\n \tbc");
+        EXPECT_TRUE(Invariants(*f));
+    }
 }
 
 TEST(EditorEditing, ShiftMovementsExtendTheSelection) {
@@ -197,8 +204,9 @@
     struct Case {
         const char* name;
         uint16_t command;
-        uint16_t start, end;  // selection, cursor at end
+        uint16_t start, end;  // selection
         const char* expected;
+        bool cursorAtStart = false;
     };
     const char* text = "ab cd\r\nef gh";
     for (Case c : {
@@ -213,9 +221,13 @@
              Case{"erase line", cmEraseLine, 2, 2, "ef gh"},
              Case{"erase last line", cmEraseLine, 9, 9, "ab cd\r\n"},
              Case{"clear", cmClear, 2, 9, "ab gh"},
+             Case{"rubout, cursor at start", cmRubOut, 1, 4, "ad\r\nef gh", true},
+             Case{"erase char, cursor at start", cmEraseChar, 0, 3, "cd\r\nef gh", true},
+             Case{"erase word, cursor at start", cmEraseWord, 0, 1, "cd\r\nef gh", true},
+             Case{"clear, cursor at start", cmClear, 2, 9, "ab gh", true},
          }) {
         auto e = MakeEditor(text);
-        e->SelectRange(c.start, c.end, false);
+        e->SelectRange(c.start, c.end, c.cursorAtStart);
         Exec(*e, c.command);
         EXPECT_EQ(TextOf(*e), c.expected) << c.name;
         EXPECT_FALSE(e->HasSelectedText()) << c.name;
@@ -260,6 +272,22 @@
     EXPECT_FALSE(clip->CopyToClipboard());
     ClipboardEditor = nullptr;
     EXPECT_FALSE(e->CopyToClipboard());
+}
+
+TEST(EditorEditing, CutWithTheCursorAtTheSelectionStart) {
+    auto clip = MakeEditor("");
+    clip->UndoOn = false;
+    ClipboardEditor = clip.get();
+    auto e = MakeEditor("hello world");
+    e->SelectRange(3, 8, true);
+    e->CutToClipboard();
+    EXPECT_EQ(TextOf(*clip), "lo wo");
+    EXPECT_EQ(TextOf(*e), "helrld");
+    EXPECT_EQ(e->CursorOfs, 3);
+    Exec(*e, cmUndo);
+    EXPECT_EQ(TextOf(*e), "hello world");
+    EXPECT_TRUE(Invariants(*e));
+    ClipboardEditor = nullptr;
 }
 
 TEST(EditorEditing, FullPlainEditorRefusesInsertion) {
@@ -295,6 +323,16 @@
     EXPECT_TRUE(Invariants(*e));
     Type(*e, "q");  // the next insertion goes in at the cursor
     EXPECT_EQ(TextOf(*e), "abcqdef");
+    // With the cursor at the selection's start, the selection empties there instead.
+    auto f = MakeEditor("abcdef", 8);
+    f->SelectRange(1, 3, true);
+    EXPECT_FALSE(f->InsertBlock(big, 4, false));
+    EXPECT_EQ(TextOf(*f), "abcdef");
+    EXPECT_FALSE(f->HasSelectedText());
+    EXPECT_EQ(f->CursorOfs, 1);
+    EXPECT_TRUE(Invariants(*f));
+    Type(*f, "q");
+    EXPECT_EQ(TextOf(*f), "aqbcdef");
 }
 
 // Typing right after a refused paste over a selection: overwrite replaces only the character
